The voice filter can render a block in one call, or in steps, so that the ladders of several voices run side by side between the steps. These filter tests only use the one-call form, so a fault in the stepped form would go unnoticed here. Please cover it. Several filters stepped together should give bit for bit what each gives alone, with the expected number of ladder runs per block, both below 40 kHz and above. The existing checks for silence, stale blocks and a released output should also hold for a stepped block.

CVoiceFilter has two ways to produce a block. One is render(scratch). The other is beginRender, which does everything up to the ladder's recursion and returns true with a LadderJob, followed by dovrel_filter::runLadders and then endRender, which returns true while another job is left. The header describes the second way as the same block in steps. The fixture's render helper only knows the first way: it calls f.render(scratch) for each block and appends the output.

That leaves a contract without a check in these tests. The stepped form has its own ways to go wrong: a block that needs no recursion has to be finished when beginRender returns false, and the second job under kOversampleBelowHz has to be handed over by endRender. render probably goes through the same steps internally, but that does not cover several filters that are between their steps at the same moment.

The smallest useful addition to the fixture is an option on the helper that already exists. I add a Drive enum with kWhole and kInSteps, and a renderBlock function that renders one block either way. The render helper takes a Drive with kWhole as its default, so a call such as render(f, 50) still means fifty calls of f.render(scratch), and no test that uses it has to change.

In steps, renderBlock loops from beginRender to endRender, running each job with runLadders and a count of 1. The same LadderJob object receives the next job, because endRender fills its argument only when it returns true, and by then the previous job has been run. A block that is complete at once skips the loop body entirely, which is the path the silent cases are likely to take.

I could instead have parameterised the whole fixture over the drive, so that every test ran twice. Several of these tests sweep sines or search for a -3 dB point, so that would roughly double work that measures the sound and not the call sequence. Bit equality between the two forms on a few varied filters says more at a lower cost, so I extend only the tests where the way a block is completed is the subject.

The main check is a new test with four filters per rate, each with a twin rendered whole. The four are a model 3 ladder at resonance 1, a QX ladder at 3.8, a QX filter in band-pass mode, and a model 3 ladder at 4.2 without an input route. The band-pass matters because it has no ladder recursion and therefore drops out of the group. The ladder without input matters because it rings from its bias alone.

Each stepped filter needs a scratch area of its own. The area holds the block's input and cutoff, and a job may point into it until it has been run, so sharing the fixture's single scratch would let one filter overwrite another's input. The twins rendered whole can share scratch, because each of those blocks is finished before the next begins. The six filters with an audio route read the same input port, so the noise written into input.block reaches both filters of each such pair equally.

The bookkeeping keeps an owner index beside each pending job. At 22050 Hz, beginRender returns true for filters 0, 1 and 3, so count is 3. After the first runLadders call, each of their endRender calls hands over a second job, and count stays 3. After the second call all three return false and count becomes 0, so ran is 2 for the ladders and 0 for the band-pass. At 44100 Hz there is one round, and ran is 1 for each ladder. Writing the next job to jobs[left] is safe, because left never exceeds j and the jobs up to j have already been run.

I assert those counts as well as the samples. The header states two jobs a block under kOversampleBelowHz, each covering half of the block at twice the rate, so the expected number is FilterOversampler::kFactor below that limit and 1 otherwise. The sample comparison uses memcmp instead of a tolerance, because runLadders promises exactly what runLadder renders. I include 96000 Hz because the rate match and the level match apply above 44.1 kHz, and their work after the recursion probably belongs to endRender.

In the existing tests I render again in steps after the whole blocks, on the same filter. For the filter without a route at resonance 3.5, the block is filled with 1.0 once more and fifty stepped blocks must all be 0.0. For kind 0 the block is filled with 9.0 again, and two stepped blocks must be 0.0. Without the refill, a stepped path that wrote nothing would pass, because the zeros of the previous render would still be in the block.

The mode test gets the same treatment inside its loop. With the value 7.0, which getMode reports as 3, the present lines fill the block with 9.0, call f.render(scratch) and check that no 9.0 remains. The new lines then fill it again and check the stepped block for the same value. The message names the stepped form, so a failure shows which of the two left the stale block.

For the released output I only step the filter once and check that its data pointer is still null. I do not assert that beginRender returns false there, because the header does not spell out that return value for an unused output. What has to hold is that stepping such a filter is harmless and does not take a block back from the pool. I cannot use the render helper for this, since it appends from the output's block, so the test calls renderBlock directly.

@@ -52,12 +52,32 @@
         f.activate();
     }
 
-    std::vector<float> render(CVoiceFilter& f, int blocks)
+    // How a block is rendered: by render(), or by beginRender and endRender with the ladder's
+    // jobs run between them.
+    enum class Drive
+    {
+        kWhole,
+        kInSteps
+    };
+
+    void renderBlock(CVoiceFilter& f, Drive drive)
+    {
+        if (drive == Drive::kWhole)
+        {
+            f.render(scratch);
+            return;
+        }
+        dovrel_filter::LadderJob job;
+        for (bool left = f.beginRender(scratch, job); left; left = f.endRender(job))
+            dovrel_filter::runLadders(&job, 1);
+    }
+
+    std::vector<float> render(CVoiceFilter& f, int blocks, Drive drive = Drive::kWhole)
     {
         std::vector<float> y;
         for (int b = 0; b < blocks; ++b)
         {
-            f.render(scratch);
+            renderBlock(f, drive);
             appendBlock(y, f.getOutput().data);
         }
         return y;
@@ -127,6 +147,10 @@
     std::fill(f.getOutput().data, f.getOutput().data + kBlockSize, 1.0f);
     const auto y = render(f, 50);
     for (float v : y)
+        ASSERT_EQ(v, 0.0f);
+    std::fill(f.getOutput().data, f.getOutput().data + kBlockSize, 1.0f);
+    const auto stepped = render(f, 50, Drive::kInSteps);
+    for (float v : stepped)
         ASSERT_EQ(v, 0.0f);
 }
 
@@ -573,6 +597,72 @@
     }
 }
 
+// Filters taken in steps, their ladder jobs run in one call, render bit for bit what twins
+// render whole: both ladders, a band-pass (no job) and a ladder ringing without input, at a
+// rate that is oversampled (two jobs a block) and at two that are not.
+TEST_F(VoiceFilterTest, SteppedSideBySideRendersWhatEachRendersWhole)
+{
+    struct Voice
+    {
+        int kind;
+        float mode, resonance;
+        bool withInput;
+    };
+    constexpr int kVoices = 4;
+    const Voice voices[kVoices] = {
+        {4, 0.0f, 1.0f, true}, {5, 0.0f, 3.8f, true}, {5, 2.0f, 1.0f, true}, {4, 0.0f, 4.2f, false}};
+    std::mt19937 rng(4321u); // fixed seed
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (const float rate : {22050.0f, 44100.0f, 96000.0f})
+    {
+        const int ladderJobs =
+            rate < CVoiceFilter::kOversampleBelowHz ? FilterOversampler::kFactor : 1;
+        CVoiceFilter whole[kVoices], stepped[kVoices];
+        alignas(16) float areas[kVoices][CVoiceFilter::kScratchSize] = {};
+        for (int v = 0; v < kVoices; ++v)
+            for (CVoiceFilter* f : {&whole[v], &stepped[v]})
+            {
+                prepare(*f, voices[v].kind, rate, voices[v].withInput);
+                f->setMode(voices[v].mode);
+                f->setResonance(voices[v].resonance);
+                restart(*f);
+            }
+        for (int b = 0; b < 50; ++b)
+        {
+            for (float& x : input.block)
+                x = u(rng);
+            dovrel_filter::LadderJob jobs[kVoices];
+            int owner[kVoices] = {}, ran[kVoices] = {}, count = 0;
+            for (int v = 0; v < kVoices; ++v)
+                if (stepped[v].beginRender(areas[v], jobs[count]))
+                    owner[count++] = v;
+            while (count > 0)
+            {
+                dovrel_filter::runLadders(jobs, count);
+                int left = 0;
+                for (int j = 0; j < count; ++j)
+                {
+                    const int v = owner[j];
+                    ++ran[v];
+                    if (stepped[v].endRender(jobs[left]))
+                        owner[left++] = v;
+                }
+                count = left;
+            }
+            for (int v = 0; v < kVoices; ++v)
+            {
+                whole[v].render(scratch);
+                EXPECT_EQ(ran[v], voices[v].mode == 0.0f ? ladderJobs : 0)
+                    << "filter " << v << ", block " << b << " at " << rate << " Hz";
+                EXPECT_EQ(std::memcmp(whole[v].getOutput().data, stepped[v].getOutput().data,
+                                      sizeof(float) * kBlockSize),
+                          0)
+                    << "filter " << v << ", block " << b << " at " << rate << " Hz";
+            }
+        }
+    }
+}
+
 TEST_F(VoiceFilterTest, StableUnderExtremeModulation)
 {
     for (int kind : {4, 5})
@@ -659,6 +749,10 @@
         f.render(scratch);
         for (int i = 0; i < kBlockSize; ++i)
             ASSERT_NE(f.getOutput().data[i], 9.0f) << "stale block for mode value " << c.value;
+        std::fill(f.getOutput().data, f.getOutput().data + kBlockSize, 9.0f);
+        renderBlock(f, Drive::kInSteps);
+        for (int i = 0; i < kBlockSize; ++i)
+            ASSERT_NE(f.getOutput().data[i], 9.0f) << "stale stepped block, mode " << c.value;
     }
 }
 
@@ -670,6 +764,10 @@
     std::fill(f.getOutput().data, f.getOutput().data + kBlockSize, 9.0f);
     const auto y = render(f, 2);
     for (float v : y)
+        ASSERT_EQ(v, 0.0f);
+    std::fill(f.getOutput().data, f.getOutput().data + kBlockSize, 9.0f);
+    const auto stepped = render(f, 2, Drive::kInSteps);
+    for (float v : stepped)
         ASSERT_EQ(v, 0.0f);
 }
 
@@ -725,6 +823,8 @@
     EXPECT_EQ(pool->freeCount(), before + 1);
     EXPECT_EQ(f.getOutput().data, nullptr);
     f.render(scratch); // nothing to do, no crash
+    renderBlock(f, Drive::kInSteps);
+    EXPECT_EQ(f.getOutput().data, nullptr);
 }
 
 struct KernelCase
